The chooser tests do not check what happens when a chooser is disabled. `MultiChoice` promises that a disabled chooser, or one on a disabled page, ignores presses and shows no pointer, so a regression there would let users change parameters through a greyed-out control unnoticed. Please cover this behaviour. Presses on either half must change and announce nothing, whether the chooser or its page is disabled, and must work again once enabled. A right click on a disabled chooser must open no menu, and hovering or pressing it must not alter its picture, with and without the 3d look.

The opening comment of this test file lists what is covered, ending with bad indices repaired at paint and the drawing of each pointer state. It says nothing about a disabled chooser. The header of `MultiChoice`, however, makes a clear promise: a disabled chooser, or one on a disabled page, ignores presses and shows no pointer. That promise is what keeps a user from changing a parameter through a control that the page has switched off, so I want tests that fail when it is broken.

The promise has three visible sides: stepping by a press on either half, the menu behind the right button, and the drawing. The menu and the drawing already have tests with the right tools set up, a menu recorder in one and snapshots with both drawing flags in the other. I extend those two tests and add one new test for stepping, because a single large test would have to repeat that setup.

Stepping needs some care. Take three entries with index 1. If the enabled check were lost, a press at x 10 would step to 0 and a press at x 70 would step back to 1. A test that presses both halves and looks at the index only at the end would see 1 and pass. So the fixture gets a helper that compares the index after each press. With the check lost, the first comparison sees 0 where it wants 1 and fails. With the promise kept, both comparisons see 1.

The index is not the whole effect of a press, because a press also announces itself through the bus event and the callback. The fixture records both in `order`, so the helper clears that list first and expects it to be empty after the two presses. This also catches a chooser that leaves its value alone but still tells the page that something has changed.

A disabled page is a separate case from a disabled chooser. JUCE's `isEnabled` is false when any parent is disabled, while the chooser's own flag stays set. An implementation that kept its own flag would pass the first case and fail the second. I therefore put the chooser into a plain `juce::Component`, disable only that component and run the same helper. Before that, `setIntValue(2)` on the disabled chooser must still take effect, since the promise is about presses and the program must be able to show a new value on a control that is switched off.

A test that only expects nothing to happen could pass for the wrong reason, for instance if the presses never reached the chooser. So the new test ends by enabling the page again and pressing the left half. From index 2 of three entries the chooser must step to 1, and `order` must hold "event 7" followed by "callback". After that I take the chooser out of the page, so the local component does not go out of scope while it still holds a child owned by the fixture.

For the menu, the best place is just before the part that deletes the chooser while its menu is open. Two menus have been recorded by then, since the pick just above answers menu 1. A right click while disabled must leave the count at 2. The case after it answers menu 2, so an extra menu would also shift that index, and enabling the chooser again before it keeps its meaning intact. I expect the existing checks there to hold unchanged, because an ignored press adds nothing to the recorder.

The drawing is where I have to be careful about what I assume. The existing states compare pixels with fixed palette colours, but the promise does not say which colours a disabled chooser uses; it could well be dimmed. So I do not expect colour 4 or any other particular colour. I take a picture of the disabled chooser without a pointer and require that the pictures after a hover and after a press, on each half, do not differ from it beyond the usual tolerance. That tests exactly "shows no pointer" and survives a change of the disabled colours.

The reference picture must itself be free of a pointer, or the comparison would mean little. Taking it after the loop over the states gives this, because that loop should finish with the pointer outside the chooser. I also do not want to test a hover that was already there when the chooser became disabled, since the header does not settle that case. The block runs once for each value of `shadows`, and it enables the chooser again at its end so that the second round of states starts from a working control.

All of this stays inside the tests and calls only the chooser's public members, JUCE's `Component` and the helpers already in use. The pictures are saved under names of their own, so they can be looked at next to the others without overwriting them. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The click-to-cycle chooser: stepping by halves with wrap-around, the index kept as
 // index / 100 in single precision, the popup menu of long texts, announcements only
 // for the user's own changes (event first, then callback), bad indices repaired at
-// paint, and the drawing of each pointer state.
+// paint, the drawing of each pointer state, and a disabled chooser (or page) that
+// ignores presses and shows no pointer.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
         chooser->setTexts(t);
         chooser->setLongTexts(t);
         chooser->setIntValue(index);
+    }
+
+    // Presses each half of a chooser that must not react. A step back and a step forward would
+    // cancel out, so the index is checked after each press.
+    void expectPressesIgnored()
+    {
+        const int before = chooser->intValue();
+        order.clear();
+        for (float x : { 10.0f, 70.0f })
+        {
+            SCOPED_TRACE("ignored press at x " + std::to_string(x));
+            click(*chooser, { x, 8.0f });
+            EXPECT_EQ(chooser->intValue(), before);
+        }
+        EXPECT_TRUE(order.empty());
     }
 
     // Records event 1001 into the same order list as the callback.
@@ -293,6 +309,12 @@
     menus.answer(1, 2);
     EXPECT_EQ(chooser->intValue(), 1);
     EXPECT_EQ(order, (std::vector<std::string>{ "event 7", "callback" }));
+
+    // A disabled chooser opens no third menu.
+    chooser->setEnabled(false);
+    click(*chooser, { 70.0f, 8.0f }, rightButton);
+    EXPECT_EQ(menus.count(), 2);
+    chooser->setEnabled(true);
 
     // Deleted while its menu is open: the answer goes nowhere.
     click(*chooser, { 70.0f, 8.0f }, rightButton);
@@ -349,6 +371,28 @@
     EXPECT_STREQ(chooser->getCurrentLongText(), "");
     EXPECT_TRUE(log.contains("WARNING: WARNING, texts.size() != longTexts.size()"));
     EXPECT_TRUE(log.contains("longTexts not long enough"));
+}
+
+TEST_F(ChooserFixture, DisabledChooserOrPageIgnoresPressesUntilEnabledAgain)
+{
+    setEntries(3, 1);
+    chooser->setEnabled(false);
+    expectPressesIgnored();
+    // Only presses are ignored: the program can still set the value.
+    chooser->setIntValue(2);
+    EXPECT_EQ(chooser->intValue(), 2);
+    chooser->setEnabled(true);
+
+    // Here the chooser's own flag stays enabled and only its parent is disabled.
+    juce::Component page;
+    page.addAndMakeVisible(*chooser);
+    page.setEnabled(false);
+    expectPressesIgnored();
+    page.setEnabled(true);
+    click(*chooser, { 10.0f, 8.0f });
+    EXPECT_EQ(chooser->intValue(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{ "event 7", "callback" }));
+    page.removeChildComponent(chooser.get());
 }
 
 TEST_F(ChooserFixture, SnapshotsOfEachPointerStateWithAndWithoutThe3dLook)
@@ -411,5 +455,23 @@
                         : c[s.rightColour];
             EXPECT_TRUE(pixelIs(image, 74, 0, topExpected, 6));
         }
-    }
-}
+        // Disabled, it shows no pointer: a hover or a press leaves the picture as it is without
+        // one, whatever colours a disabled chooser has.
+        chooser->setEnabled(false);
+        const auto idle = taplo_test::snapshot(*chooser, shadows ? "chooser-disabled-3d" : "chooser-disabled-flat");
+        for (float x : { 10.0f, 70.0f })
+        {
+            const juce::String name = "chooser-disabled-" + juce::String(x < 40.0f ? "left" : "right") +
+                                      (shadows ? "-3d" : "-flat");
+            SCOPED_TRACE(name.toStdString());
+            chooser->mouseMove(mouseEvent(*chooser, { x, 8.0f }));
+            const auto hovered = taplo_test::snapshot(*chooser, name + "-hover");
+            EXPECT_EQ(taplo_test::differingPixels(idle, hovered, idle.getBounds()), 0);
+            chooser->mouseDown(mouseEvent(*chooser, { x, 8.0f }));
+            const auto pressed = taplo_test::snapshot(*chooser, name + "-press");
+            EXPECT_EQ(taplo_test::differingPixels(idle, pressed, idle.getBounds()), 0);
+            chooser->mouseUp(mouseEvent(*chooser, { x, 8.0f }));
+        }
+        chooser->setEnabled(true);
+    }
+}
